bench_hexread can vary only the size of the files it generates; their data records are always 16 bytes long. Tools also write HEX files with other record lengths, and the ratio against srec_cat may well depend on that length, so one table row cannot speak for them. Let a size argument optionally carry the data bytes per record, 1 to 255, written as 8M/32, and show the argument in the row. Plain sizes and the default run must generate the same files as today. An argument with an unusable size or record length should stop the program with an explanation before anything is measured.

Generate takes a path and a size, and everything else about the file is fixed. The data buffer is uchar data[16], the address advances by 16, and Record is always asked for 16 bytes when it builds a data record. Every row of the table therefore describes the same kind of text, only longer or shorter, and no argument can change that.

That matters because reading Intel HEX has two kinds of cost. Some work happens once per record, such as finding the line, checking the type and verifying the checksum, and some happens once per data byte. With one fixed record length the two always grow together, so a change that speeds up one at the expense of the other looks like a plain gain or loss.

The format makes the difference easy to estimate. Around its data, a record spends 12 characters including the newline, plus two characters per data byte. A 16-byte record is thus 44 characters and a 32-byte record is 76. An 8 MB text holds roughly 190,000 records of the first kind but only about 110,000 of the second, while the data it carries grows from about 3.0 to 3.5 million bytes.

I want the record length to belong to the individual row, because the useful comparison is between rows of one run. A global switch would apply to the whole table and force two runs to compare 16 with 32. Writing it as a suffix of the size, as in 8M/32, lets somebody pass 8M/16 8M/32 8M/128 and read the three rows together. It also needs no new column: the first column already prints the argument, and even 512K/255 fits its eight characters.

The main loop currently turns each argument into a number just before it generates the file. With two values per argument, I prefer to parse all the arguments first into a small struct, ImageSpec, which holds the text as given, the size and the record length. The loop then only reads finished values. ParseSize can stay as it is and handle the part before the slash, so K and M keep their meaning in either case.

Parsing first also settles what to do with nonsense. Today 8M/32 ends in neither K nor M, so ParseSize hands the whole text to toLongLong, which fails and returns 0. With size 0 the loop in Generate never runs, and the file consists of the end record alone. The row would still be labelled 8M/32, which is misleading. The same happens to a typo such as 8MB.

Now that the argument has a grammar, I want both mistakes refused, with the argument and the reason printed, and exit code 1, the value main already returns when the time tool is missing. Any size that is not positive is rejected, which covers ParseSize's 0 for unreadable text as well as a negative number. This does change one thing for callers: a size such as 0 or 8MB used to produce a meaningless row and now ends the program. Nobody can have wanted that row, and the task asks for the refusal.

The record length must lie between 1 and 255, because the count field of a record is a single byte. Zero would be worse than useless: the address would never advance, and the loop would keep emitting address records and empty data records at the same spot. So 8M/0, 8M/256, 8M/ and 8M/abc all get the message about the record length. I take everything after the first slash as the length, so 8M/32/4 fails the number conversion without a rule of its own.

The part that needs care in Generate is the 64 KB boundary. The extended linear address record is written only when the low 16 bits of the address are zero. That works today because 16 divides 65536. With 24-byte records and nothing else changed, the address would step from 65520 to 65544, whose low bits are 8, so no address record would be written there. The following records would then carry offsets that land on top of earlier data.

I therefore shorten the last record before a boundary to what still fits. For 24 bytes that means 2730 full records and one of 16 bytes in each 64 KB range; for 255 bytes it means 257 full records and one of a single byte. The address then always lands exactly on the boundary, the existing test for the address record keeps working, and no data record runs past its range. Allowing only powers of two would avoid the short record, but it would rule out lengths for no reason that the format gives.

For plain sizes, the output has to stay byte for byte what it is. The record length defaults to 16, the shortening never applies because 16 divides the range, and the generator draws one pseudo-random value per data byte in the same order as before. A run with 8M therefore produces the same file as today, and 8M/16 produces that file too, under a different label. The defaults 512K, 8M and 64M pass through the same parser and are accepted.

The size still refers to the HEX text and not to the data, and the usage comment should say so, since the two drift apart as the record length changes. The loop counts only chunks it has already written, so a text can overshoot the requested size by up to about one chunk. I leave that alone, because correcting it would change the files of the default run. The ratio of peak memory to file size uses the actual file size, so the overshoot does not distort it, but it will shift with the record length because longer records hold more data per character.

The number of runs continues to depend on the text size alone, with two runs above 16 MB and five otherwise. Very short records make a text of the same size slower to read, probably, but not by an amount that calls for a different rule. The program's reader presumably accepts every length the format allows; if it did not, the failure note at the end of the row would show it, which is itself worth knowing.

A check of this should pin down four things. The file for 8M must be identical before and after, and identical to the one for 8M/16. A file with 24-byte records must have a 16-byte record directly before every extended address record except the first, and one with 255-byte records a 1-byte record there. The parsed bytes of such a file should form one gapless range from address 0. Finally, 8MB, 8M/0 and 8M/256 must each print their reason and return 1 before any table heading appears.

@@ -8,7 +8,11 @@
 // A last line reads, as the HEX page does, a 700 KB file of 16000 tiny parts
 // that would each be padded to 64 KB: it must be refused within 2 s and 150 MB.
 //
-//   bench_hexread [size ...]       sizes in bytes, with K or M (default: 512K 8M 64M)
+//   bench_hexread [size[/record] ...]
+//                                  size: bytes of HEX text, with K or M
+//                                  (default: 512K 8M 64M); record: data bytes per
+//                                  record, 1 to 255 (default: 16). 8M/32 is 8 MB of
+//                                  text in 32-byte records
 //   bench_hexread --read FILE      the child: reads FILE with the parts where the
 //                                  file puts them and writes their bytes to /dev/null
 //   bench_hexread --read-hex FILE  the child: reads FILE as the HEX page does
@@ -59,26 +63,36 @@
     return line;
 }
 
-// 16-byte data records from address 0 on, an extended linear address record
-// every 64 KB, until the text reaches size bytes.
-void Generate(const QString &path, qint64 size)
+// Data bytes per record of a generated file: the usual length, and the most
+// that the count byte of a record can state.
+constexpr int DefaultRecordBytes = 16;
+constexpr int MaxRecordBytes = 255;
+
+// Data records of recordBytes bytes (1 to MaxRecordBytes) from address 0 on, an
+// extended linear address record every 64 KB, until the text reaches size bytes.
+// The last record before a 64 KB boundary is shorter when a full one would
+// cross it.
+void Generate(const QString &path, qint64 size, int recordBytes)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     quint32 x = 0x2468ACE1;
-    uchar data[16];
+    uchar data[MaxRecordBytes];
     QByteArray chunk;
     qint64 written = 0;
-    for (quint32 address = 0; written < size; address += 16) {
+    quint32 address = 0;
+    while (written < size) {
         if ((address & 0xFFFF) == 0) {
             const uchar upper[2] = {uchar(address >> 24), uchar(address >> 16)};
             chunk += Record(4, 0, upper, 2);
         }
-        for (uchar &b : data) {
+        const int count = std::min(recordBytes, 0x10000 - int(address & 0xFFFF));
+        for (int i = 0; i < count; ++i) {
             x = x * 1664525u + 1013904223u;
-            b = uchar(x >> 24);
-        }
-        chunk += Record(0, quint16(address), data, 16);
+            data[i] = uchar(x >> 24);
+        }
+        chunk += Record(0, quint16(address), data, count);
+        address += quint32(count);
         if (chunk.size() > (1 << 20)) {
             written += file.write(chunk);
             chunk.clear();
@@ -176,6 +190,34 @@
     return upper.toLongLong();
 }
 
+// One generated file, a row of the table.
+struct ImageSpec
+{
+    QString text;    // the argument as given
+    qint64 size = 0; // bytes of HEX text
+    int recordBytes = DefaultRecordBytes;
+};
+
+// Reads SIZE or SIZE/RECORD. False when a part is unusable; error says which.
+bool ParseImageSpec(const QString &text, ImageSpec *image, QString *error)
+{
+    image->text = text;
+    image->size = ParseSize(text.section('/', 0, 0));
+    if (image->size <= 0) {
+        *error = QStringLiteral("the size is not a positive number, with or without K or M");
+        return false;
+    }
+    if (!text.contains('/'))
+        return true;
+    bool ok = false;
+    image->recordBytes = text.section('/', 1).toInt(&ok);
+    if (!ok || image->recordBytes < 1 || image->recordBytes > MaxRecordBytes) {
+        *error = QStringLiteral("the record length is not a number from 1 to %1").arg(MaxRecordBytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,6 +249,18 @@
     QStringList sizes = app.arguments().mid(1);
     if (sizes.isEmpty())
         sizes = QStringList{QStringLiteral("512K"), QStringLiteral("8M"), QStringLiteral("64M")};
+    // All arguments are read before the first file is measured.
+    std::vector<ImageSpec> images;
+    for (const QString &sizeText : sizes) {
+        ImageSpec image;
+        QString error;
+        if (!ParseImageSpec(sizeText, &image, &error)) {
+            std::printf("%s: %s (expected SIZE or SIZE/RECORD, such as 8M or 8M/32)\n", qPrintable(sizeText),
+                        qPrintable(error));
+            return 1;
+        }
+        images.push_back(image);
+    }
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
     if (srecCat.isEmpty())
         std::printf("srec_cat not found (package srecord): only the program's reader is measured\n");
@@ -220,12 +274,11 @@
     if (!other.isEmpty())
         std::printf(" | %10s %10s %6s", "other ms", "other MB", "ratio");
     std::printf("\n");
-    for (const QString &sizeText : sizes) {
-        const qint64 size = ParseSize(sizeText);
+    for (const ImageSpec &image : images) {
         const QString path = dir.filePath("image.hex");
-        Generate(path, size);
+        Generate(path, image.size, image.recordBytes);
         const qint64 fileSize = QFile(path).size();
-        const int runs = size > (16 << 20) ? 2 : 5;
+        const int runs = image.size > (16 << 20) ? 2 : 5;
         const Measure ours = MedianOf({self, "--read", path.toStdString()}, runs);
         Measure srec;
         if (!srecCat.isEmpty())
@@ -240,7 +293,8 @@
             reads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         const double inProcess = Median(reads);
-        std::printf("%8s | %10.1f %10.1f %6.2f %8.1f | %10.1f %10.1f | %16.2f", qPrintable(sizeText), ours.seconds * 1000,
+        std::printf("%8s | %10.1f %10.1f %6.2f %8.1f | %10.1f %10.1f | %16.2f", qPrintable(image.text),
+                    ours.seconds * 1000,
                     srec.seconds * 1000, srec.seconds > 0 ? ours.seconds / srec.seconds : 0.0, inProcess * 1000,
                     ours.peakKb / 1024.0, srec.peakKb / 1024.0, ours.peakKb * 1024.0 / double(fileSize));
         if (!other.isEmpty()) {
